Opening a read-only file, being refused access on saving and failing to save for another reason each beep and then show a message with an OK button, but each spells that pair out separately. Please have the file commands define this warning once, and make the handling of a write's outcome shorter to read. What the user hears and sees must stay exactly the same.

The sequence of services.beeper.beep() followed by services.messages.show() with MessageButtons::Ok is written out three times. One is the notice for a read-only file that has just been opened, and the other two are the AccessRefused and Failed cases of the switch on outcome.status. Only the message text differs. Nothing ties the three together, so a later change to how a warning is given could easily reach two of them and miss the third.

I put the pair into a small function, showWithBeep, in the unnamed namespace. It takes the Services and the message, beeps, and then shows the box. A free function is enough, because it needs no state from FileCommands beyond the services, and this way the class declaration stays as it is. The beep has to stay ahead of show(), since the box is modal and a beep after it would sound only once the user had dismissed it.

With the pair gone, the two failure cases of the switch differ only in which message they pass. I therefore handle Written first, with its signal and an early return, and choose the message for the remaining statuses with a conditional expression. AccessRefused takes refusedMessage, and anything else takes the general text followed by outcome.reason. The alternative is to keep the switch with one call per case. Its advantage is that a compiler can warn when a new status is not handled. However, WriteOutcome defines Failed as every failure other than a refusal, so treating the rest as a general failure matches its meaning, and the shorter form reads better. A status added later would get the general message, which is a reasonable default for a failed write.

Two examples show that the results hold. For a Failed outcome whose reason is "disk full", the present code beeps once and shows "保存できませんでした。", a CR LF and "disk full", with an OK button. The new code builds the same string and passes it through showWithBeep, which gives the same beep and the same box. For AccessRefused, both versions beep and show refusedMessage unchanged, without adding the reason. No title is passed in any of these calls, so the boxes keep the default application title. The read-only notice still comes after textMatchesFile is emitted, and its text is the same. The one internal difference is that the failure text is now built before the beep instead of after it, which has no visible effect.

The comment about the caller supplying the refusal message still matters, so it moves next to the conditional expression. Since Services holds references that tests can fill with fakes, a test should record the calls to the beeper and the message boxes in one shared list. For each of the three warnings it should expect one beep, then one box with the exact text and MessageButtons::Ok. For a Written outcome it should expect textMatchesFile once, with neither a beep nor a box from the write, and for both failures it should expect no signal.

@@ -25,6 +25,13 @@
 
 const QString kCautionTitle = QStringLiteral("注意！");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warns the user about a file: a beep, then a box with only an OK button. The beep comes first
+// because the box is modal.
+void showWithBeep(Services& services, const QString& message) {
+    services.beeper.beep();
+    services.messages.show(message, MessageButtons::Ok);
+}
 
 // Writes a character as "U+" and at least four upper-case hex digits: "é" gives U+00E9, and the
 // surrogate pair D83D DE00 is joined into U+1F600. The string must not be empty, since its first
@@ -79,8 +86,7 @@
     emit form_.textMatchesFile();
     // This is a notice only: the text has been opened and stays in the area.
     if (services.textFiles.isReadOnly(path)) {
-        services.beeper.beep();
-        services.messages.show(QStringLiteral("このファイルは読取専用です"), MessageButtons::Ok);
+        showWithBeep(services, QStringLiteral("このファイルは読取専用です"));
     }
 }
 
@@ -150,21 +156,15 @@
         bytes += encodeText(kCrLf, {encoding.encoding, false});
     }
     const WriteOutcome outcome = services.textFiles.writeAll(path, bytes);
-    switch (outcome.status) {
-    case WriteOutcome::Status::Written:
+    if (outcome.status == WriteOutcome::Status::Written) {
         emit form_.textMatchesFile();
         return;
-    // The caller supplies this message, since save() and overwrite() word the refusal differently.
-    case WriteOutcome::Status::AccessRefused:
-        services.beeper.beep();
-        services.messages.show(refusedMessage, MessageButtons::Ok);
-        return;
-    case WriteOutcome::Status::Failed:
-        services.beeper.beep();
-        services.messages.show(QStringLiteral("保存できませんでした。\r\n") + outcome.reason,
-                               MessageButtons::Ok);
-        return;
     }
+    // The caller supplies the message for a refusal, since save() and overwrite() word it
+    // differently.
+    showWithBeep(services, outcome.status == WriteOutcome::Status::AccessRefused
+                               ? refusedMessage
+                               : QStringLiteral("保存できませんでした。\r\n") + outcome.reason);
 }
 
 } // namespace harunami
